The session tests leave several end reasons unchecked: a SOCKS4 proxy that cannot be reached, a login server that closes or resets the connection before its reply, and a server's goodbye, both when this Uin signed on elsewhere and when it gives another code or none. The tests for a full login, a login through the proxy, and a final read arriving with the close also don't check why the session ended. Cover these cases, because the reason is what the window uses to tell the user what happened. Existing checks must stay.

A session reports its end as a kSessionEnded event whose value is a SessionEnd, and SessionWindow keeps the last such value in lastEnd. That value is all the windows have to tell a wrong proxy from a dead server or from a sign-on in another place. If two reasons were swapped, the session would still end, its thread would still finish and its frames would still arrive in order. Only a check on lastEnd would notice the swap.

The present checks are thin on this point. The full login test compares the frames handed on and sees that SessionSocket() is 0 afterwards, and the proxy test stops at the recorded frames. The test where data and close arrive together also checks SessionCurrent(), but not the reason. In all three the server closes a running session, which net/session.h defines as kEndDropped, so one comparison in each is enough.

The proxy test deserves that comparison most. Its single listener acts as the proxy and also as the server behind it, so the final close arrives on a socket that was opened through the proxy. The proxy has already granted the request by then, so the right end is kEndDropped and not kEndProxyFailed. A session that blamed the proxy for every loss while Socks4Enabled is 1 would pass today and fail with the new line.

The failure to reach the proxy fits the table that already holds a host that does not resolve and a closed server port. That table has only a host, a port and an expected end, so it can describe direct connections only. I add a proxy port, where 0 means no proxy, and set the three SOCKS4 settings after UseSettings, since UseSettings starts from empty settings. The new row asks for 127.0.0.1 on port 5190 through a proxy on the closed port, and it must end with kEndProxyFailed.

With this row, two entries share the host 127.0.0.1, so the failure messages that print c.host would no longer say which case failed. I give each row a name and print that instead. The other checks in the loop then apply to the proxy row as well: no sign-on is reported, and no error box appears, because showing the box is the window's job.

I considered a separate proxy test with its own listener that refuses the request. It would mostly repeat the setup of the proxy tests to reach the same SessionEnd, while the table needs one more row and one more field. The closed port is also the plainest form of a proxy that cannot be used, and it needs no server thread.

The login server that goes away before replying gets a test of its own. The refusal cases send a reply and then shut the sending side, so they end with kEndLoginRefused, kEndRateLimited or kEndLoginFailed, according to what the reply says. A server that closes without any reply should give kEndServerClosed, and the refusal table cannot express that, because its server thread always sends c.reply. Adding an empty reply there would also leave it unclear whether the client is expected to send a close frame.

The new test has three cases. In the first, the server closes before its hello. In the second, it sends the hello, reads the login frame and closes. In the third, it does the same but calls Reset from the fixture, which sets a zero linger time so that the close becomes a reset. An orderly close and a reset reach the client as different results of recv, but the comment on kEndServerClosed names both, so they must lead to the same end.

Timing matters in the first case. If the server closed immediately after accepting, the client might still be finishing its connect, and the test would then depend on how that race came out. A pause of 50 ms puts the client in its wait for the hello, and the file already uses pauses of that length in its server threads. The other two cases need no pause, because the server has read the whole login frame before it goes away, so the client is past the hello by then.

I also check the size of the login frame the server read. For the password and Uin that UseSettings sets it is 131 bytes, and it must be 0 in the case where the server never reads. Without this check, the two later cases could pass even if the client had stopped before sending its login. lastSignedOn must be 0 in all three, and no frame may have been handed on.

The goodbye is a channel 4 frame on the session connection, and its reason is in TLV 9. A value of 00 01 is the code 0x0001, kSignedOnElsewhere, and must give kEndSignedOnElsewhere. A value of 01 00 is 0x0100, which is another code and must give kEndDropped. If the code were read low byte first, the two cases would change places, so this pair also fixes the byte order. A goodbye with no data has no code, and it is a drop too.

The server sends an ordinary frame, the goodbye and one more frame in a single write. The first must be handed on and the last must not, because FrameConsumer says that nothing after the goodbye is read. For the goodbye with 00 01, the expected result is therefore one recorded frame and kEndSignedOnElsewhere. Putting all three in one write makes it likely that they share a received block, which is where a loop that kept delivering after the goodbye would show itself.

After that write the server waits in PeerClosed before closing its socket. If it closed at once, the two cases that expect kEndDropped could pass because of the server's own close, even if the client ignored the goodbye. Waiting for the client leaves the goodbye as the cause. I do not check what PeerClosed returns, because whether the client writes anything before it leaves is a separate question that still has to be checked in the session code.

The goodbye cases start the session with SignOnAtFirstFrame, so the first frame counts as the sign-on and lastSignedOn must be 1. That is the realistic state for a goodbye, and it complements the login failures, where the same value must be 0. The expected values in these tests come from the comments on SessionEnd and on the stream's goodbye, so I expect them to hold for the program as it stands. The comment at the top of the file speaks only of why an attempt ended, so I extend it to sessions as well.

@@ -1,6 +1,6 @@
 // The connection code on real sockets: login, sign-on and the receive loop against loopback
-// servers the tests run, directly and through a SOCKS4 proxy; why an attempt ended; hellos of
-// any length; Offline; the sink without a session.
+// servers the tests run, directly and through a SOCKS4 proxy; why an attempt or a session ended;
+// hellos of any length; Offline; the sink without a session.
 #include <gtest/gtest.h>
 
 #include "protocol/login.h"
@@ -51,6 +51,7 @@
   // close frame's 2.
   EXPECT_EQ(seen.signOn, Cat({{0x2A, 1, 0, 3, 0x01, 0x08, 0, 0, 0, 1}, Tlv(6, kCookie)}));
   EXPECT_EQ(Frames(), (std::vector<Bytes>{a, b, c}));
+  EXPECT_EQ(SessionWindow::lastEnd, kEndDropped);
   EXPECT_EQ(SessionSocket(), 0u);
 }
 
@@ -99,6 +100,8 @@
   EXPECT_EQ(seen.login.size(), 131u);
   EXPECT_EQ(seen.signOn.size(), 270u);
   EXPECT_EQ(Frames(), (std::vector<Bytes>{frame}));
+  // The proxy did its part, so losing the connection later is a drop and not the proxy's failure.
+  EXPECT_EQ(SessionWindow::lastEnd, kEndDropped);
 }
 
 // Calls ConnectSocket without a session, so that what it returns, what it writes to the target and
@@ -217,22 +220,34 @@
 TEST(Session, BadHostNameOrAClosedPortEndsAndSaysWhy) {
   const uint16_t closed = ClosedPort();
   // The first host fails at name lookup, since the .invalid domain is reserved and has no hosts.
-  // The second resolves but refuses the connection, so the two ends must differ.
+  // The second resolves but refuses the connection. In the third it is the proxy's port that
+  // refuses, so the user has to look at other settings. The three ends must differ.
   const struct {
+    const char* name;
     const char* host;
     uint16_t port;
+    uint16_t proxyPort;  // 0 connects directly
     SessionEnd end;
-  } cases[] = {{"no-such-host.invalid", 5190, kEndBadHost}, {"127.0.0.1", closed, kEndCannotConnect}};
+  } cases[] = {
+      {"bad host name", "no-such-host.invalid", 5190, 0, kEndBadHost},
+      {"closed server port", "127.0.0.1", closed, 0, kEndCannotConnect},
+      {"closed proxy port", "127.0.0.1", 5190, closed, kEndProxyFailed},
+  };
   for (const auto& c : cases) {
     Fresh fresh;
     BoxWatcher boxes("Tovi - Error");
     UseSettings(c.port, c.host);
+    if (c.proxyPort != 0) {
+      g_settings.Socks4Enabled = 1;
+      strcpy(g_settings.Socks4Host, "127.0.0.1");
+      g_settings.Socks4Port = c.proxyPort;
+    }
     ASSERT_TRUE(StartSession(RecordFrame));
-    EXPECT_TRUE(Ended(fresh.window)) << c.host;
-    EXPECT_EQ(SessionWindow::lastEnd, c.end) << c.host;
+    EXPECT_TRUE(Ended(fresh.window)) << c.name;
+    EXPECT_EQ(SessionWindow::lastEnd, c.end) << c.name;
     // SessionWindow starts this value at -1, so 0 shows that an end did arrive and that it said
     // the session had not signed on.
-    EXPECT_EQ(SessionWindow::lastSignedOn, 0) << c.host;
+    EXPECT_EQ(SessionWindow::lastSignedOn, 0) << c.name;
     EXPECT_TRUE(boxes.Texts().empty()) << "the window shows the box, not the session thread";
   }
 }
@@ -300,6 +315,46 @@
   }
 }
 
+TEST(Session, LoginServerGoneBeforeItsReplyEndsAndSaysWhy) {
+  // A close and a reset reach the client as different results of recv, but both mean that the
+  // server went away without a reply, which is neither a refusal nor a dropped session.
+  const struct {
+    const char* name;
+    bool hello;  // the server says hello and reads the login frame first
+    bool reset;
+  } cases[] = {
+      {"closed before the hello", false, false},
+      {"closed after the login frame", true, false},
+      {"reset after the login frame", true, true},
+  };
+  for (const auto& c : cases) {
+    Fresh fresh;
+    Listener login;
+    UseSettings(login.Port());
+    Bytes loginFrame;
+    std::thread server([&] {
+      SOCKET s = login.Accept();
+      if (c.hello) {
+        SendBytes(s, ServerHello());
+        loginFrame = ReadFrameBytes(s);
+      } else {
+        Sleep(50);  // by then the client has connected and waits for the hello
+      }
+      if (c.reset)
+        Reset(s);
+      else
+        closesocket(s);
+    });
+    ASSERT_TRUE(StartSession(RecordFrame));
+    EXPECT_TRUE(Ended(fresh.window)) << c.name;
+    server.join();
+    EXPECT_EQ(loginFrame.size(), c.hello ? 131u : 0u) << c.name;
+    EXPECT_EQ(SessionWindow::lastEnd, kEndServerClosed) << c.name;
+    EXPECT_EQ(SessionWindow::lastSignedOn, 0) << c.name;
+    EXPECT_TRUE(Frames().empty()) << c.name;
+  }
+}
+
 TEST(Session, ReadAndCloseInOneWakeUpHandOnTheFramesFirst) {
   Fresh fresh;
   Listener login, session;
@@ -319,8 +374,45 @@
   EXPECT_TRUE(Ended(fresh.window));
   server.join();
   EXPECT_EQ(Frames(), (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(SessionWindow::lastEnd, kEndDropped);
   EXPECT_EQ(SessionSocket(), 0u);
   EXPECT_FALSE(SessionCurrent());
+}
+
+TEST(Session, GoodbyeEndsTheSessionAndItsCodeSaysWhy) {
+  // The code is in TLV 9, high byte first, so 0x0100 must not be taken for 0x0001.
+  const struct {
+    const char* name;
+    Bytes goodbye;
+    SessionEnd end;
+  } cases[] = {
+      {"signed on elsewhere", Flap(4, Tlv(9, {0, 1})), kEndSignedOnElsewhere},
+      {"another code", Flap(4, Tlv(9, {1, 0})), kEndDropped},
+      {"no code", Flap(4, {}), kEndDropped},
+  };
+  const Bytes before = SnacFrame(3, 4), after = SnacFrame(7, 4);
+  for (const auto& c : cases) {
+    Fresh fresh;
+    Listener login, session;
+    UseSettings(login.Port());
+    std::thread server([&] {
+      Seen seen;
+      ServeLogin(login.Accept(), LoginReply(session.Port()), seen);
+      SOCKET s = session.Accept();
+      GreetSession(s, seen);
+      SendBytes(s, Cat({before, c.goodbye, after}));
+      // The client has to leave first, so that the end comes from the goodbye and not from a close
+      // by the server.
+      PeerClosed(s);
+      closesocket(s);
+    });
+    ASSERT_TRUE(StartSession(SignOnAtFirstFrame));
+    EXPECT_TRUE(Ended(fresh.window)) << c.name;
+    server.join();
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{before})) << c.name;
+    EXPECT_EQ(SessionWindow::lastEnd, c.end) << c.name;
+    EXPECT_EQ(SessionWindow::lastSignedOn, 1) << c.name;
+  }
 }
 
 TEST(Session, OfflineEndsTheThreadAndWhatItSaysAfterIsStale) {
